The workspace picker's test checks the caller's code after OK and after "No workspace", but not after Cancel. Please cover cancelling with another workspace already selected: the code passed in must survive, because otherwise a user who backs out would silently switch workspace.

SelectFindsTypedCodesAndOffersNoWorkspace follows the caller's string through two outcomes. After an accepted dialog, code holds "ABC", the list's own spelling. The next dialog then replaces that "ABC" through "No workspace". Neither outcome shows what happens when the user dismisses the picker. CWorkspaceSelectDlg takes code by reference, so an implementation that wrote the string as soon as a row was selected, rather than on OK, could satisfy both of these checks and still damage the caller's value on Cancel.

I put the new case between the two existing ones, because code is "ABC" at that point. That is a real workspace code, so a wrong write is easy to recognise. The new dialog receives "ABC", gets "xyz" typed into it, and is then rejected. Cancelling straight after construction would prove little, since nothing would have been chosen. For that reason I first check that the focus is on grid row 2, where the fixture puts XYZ, and that OK is enabled. With those two checks in place, the cancelled dialog is known to have had a different answer ready.

A separate test would also work, but it would need its own starting code and would repeat the setup. Staying in this sequence also means that the "No workspace" dialog still starts from "ABC", so the comment about replacing the "ABC" passed in remains true. The comment above the test lists what it covers, so it has to mention Cancel as well.

At present, nothing compares code with "ABC" after a rejected picker. With the new case, typing "xyz" and rejecting must leave "ABC". If the picker stored its selection early, the string would be "XYZ" and the final comparison would fail. I also check that result() is QDialog::Rejected, but this is the weaker check, because a QDialog that was never finished reports the same value. The comparison of code is the one that pins the behaviour. The picker should already pass, since it is documented to hand over the chosen code together with IDOK.

@@ -160,8 +160,9 @@
     EXPECT_EQ(m_List.GetWorkspaces()[0].templates, "/mine");
 }
 
-// Typing a code in any case selects its row; "No workspace" answers an empty
-// code with OK.
+// Typing a code in any case selects its row; Cancel leaves the caller's code
+// as it was, whatever row is selected; "No workspace" answers an empty code
+// with OK.
 TEST_F(WorkspacesDlgTest, SelectFindsTypedCodesAndOffersNoWorkspace)
 {
     // Matches neither workspace, so the picker opens with OK disabled.
@@ -184,6 +185,18 @@
     EXPECT_EQ(code, "ABC");
     {
         CWorkspaceSelectDlg dialog(m_List, code, nullptr);
+        // Another workspace is selected and OK would take it, so a code written before the dialog
+        // is accepted would show up below as "XYZ".
+        dialog.OnCodeEdited("xyz");
+        EXPECT_EQ(dialog.Grid().GetFocusCell().row, 2);
+        EXPECT_TRUE(dialog.IsOkEnabled());
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Still the code from the accepted dialog before.
+    EXPECT_EQ(code, "ABC");
+    {
+        CWorkspaceSelectDlg dialog(m_List, code, nullptr);
         // Closes the dialog as accepted without a separate accept call, and replaces the "ABC"
         // passed in.
         dialog.OnNoWorkspace();
